CStringConverterCont::Format shows a label line's value as a long and a short text, but Parse does not reliably read them back. The short text is not looked at, so typing it can end in an unrelated value. A label typed in full can also lose to an earlier label that is merely its beginning, such as "Low" before "Lower". Parse should recognise a label's short text when typed in full, ignoring case, and should prefer a label typed in full over a partial match. Plain numbers must not start selecting labels by their short text.

Format splits a label line's printfText at '|' and hands both pieces to makemultisz, so a user can see either the long or the short form of a label. Parse extracts only piece 0 and compares the typed text with that. The short form is therefore something the program displays and then does not recognise when it is typed.

There is a second weakness in the same branch of Parse. It returns line.rawLow as soon as strcmprank gives anything above 0. That function scores 5 for equal texts and 4 for texts equal ignoring case, but it also scores 3 or 2 when the texts agree only over the length of the shorter one. The first label that shares a beginning with the text therefore ends the search, and a later label that matches completely is not considered.

Take a format with the lines "-2<TAB>Low" and "-1<TAB>Lower|Lwr". Typing "Lower" compares with "Low" first, scores 3 and returns -2, although Format shows "Lower" for -1. With the new rule "Low" is only a partial match, the walk continues, "Lower" matches completely and the result is -1. Typing "Lwr" matches neither long form today and ends in IntegerOf, which probably yields 0 for text without a leading number. With the new rule it gives -1.

The natural shape is to give each label a quality of match and keep the best one, with the first line winning among equals. A complete long form ranks highest, a complete short form comes next, and a partial long form is last. I put the long form above the short one so that text equal to one label's long form is not claimed by another label's abbreviation. The alternative of a separate pass over the labels before the main walk is less attractive, because a label standing behind a range could then take a number that the range takes today.

For that reason I keep a single walk. A range that accepts the typed number still returns at once, so it beats any label after it. Once a label has matched in any way, later ranges are skipped, which preserves the present effect of returning at the label. The only difference is that later labels may still improve on the match. After the loop the best label is returned if there is one, and otherwise the text falls through to IntegerOf as it does now.

The short form must match completely, ignoring case. Short forms can be a single letter, and under the prefix rule "C" would capture any word that begins with it. Partial matching on the long form remains, because users may already rely on typing the first letters of a label.

Numbers need care. If a label reads "Off|0" and a range follows whose display values include 0, typing "0" goes to the range today, and it should stay there. So the short form is not consulted when the whole text is a finite number. Text with something after the number, such as "1/16", may still name a short form, unless an earlier range has already taken the leading 1. If a label with the short form "50%" precedes a range that accepts 50, typing "50%" now picks the label. That is a deliberate change, since it is exactly the text the label shows.

The finiteness test matters because strtod also accepts "inf" and "-inf". Consider "-1<TAB>Silence|-inf" followed by a range over 0~100. Today "-inf" does not match "Silence", RawOf should refuse an infinite value, and the text probably ends as 0, which is the bottom of the range rather than silence. Since an infinity does not count as a plain number under the new rule, the short form is compared and the result is -1.

An empty short form needs a guard. A label without '|' has an empty piece 1, and strcmprank would call that equal to empty text. With the labels "Off|O" and "On", empty text probably matches both long forms partially, so the first label wins today. Without the guard, "On" would suddenly rank as a complete short match and win. Skipping empty short forms keeps the first label as the answer.

Format should take its two pieces from the same small helpers as the matching, so that what is shown and what is recognised cannot drift apart; its output does not change. The comments that describe line order and label matching need to follow the new rule. Tests should pin "Lower" and "Lwr" giving -1, "-inf" selecting its label, "0" still going to the range after "Off|0", and empty text still choosing the first label. One more should check that a number accepted by an earlier range is not taken by a later label.

@@ -4,7 +4,8 @@
  * once; Format and Parse only read the result. For ranges, Format takes the first line that holds
  * the value, maps it linearly to a display value, evaluates the line's expressions on that and
  * hands the results to the compiled printer. Parse walks the same lines in the same order with the
- * inverse mapping, so line order decides both directions.
+ * inverse mapping, so line order decides both directions; only among labels does a text typed in
+ * full win over an earlier partial match.
  */
 #include "model/StringConverters.h"
 
@@ -131,6 +132,35 @@
 // otherwise count as silent.
 bool SilentLine(const CStringConverterCont::entry& line) {
   return line.displayLow == line.displayHigh || line.expressions.empty();
+}
+
+// The two texts of a label line "long|short"; the short one is empty when the line has none.
+std::string LongLabel(const CStringConverterCont::entry& line) {
+  return mathutl::extractsubstring(line.printfText.c_str(), 0, '|');
+}
+
+std::string ShortLabel(const CStringConverterCont::entry& line) {
+  return mathutl::extractsubstring(line.printfText.c_str(), 1, '|');
+}
+
+// The lowest mathutl::strcmprank score of two texts that agree as a whole, ignoring case.
+constexpr int kRankWhole = 4;
+
+// How typed text matches a label line, from worst to best.
+enum eLabelMatch { kMatchNone = 0, kMatchPart, kMatchShort, kMatchLong };
+
+// The long text may match in part. The short one must match as a whole, because a single letter
+// would otherwise take every word that begins with it.
+eLabelMatch LabelMatch(const CStringConverterCont::entry& line, const char* text, bool tryShort) {
+  const int rank = mathutl::strcmprank(text, LongLabel(line).c_str());
+  if (rank >= kRankWhole) return kMatchLong;
+  if (tryShort) {
+    const std::string shortText = ShortLabel(line);
+    // A missing short text equals empty input and would outrank an earlier label.
+    if (!shortText.empty() && mathutl::strcmprank(text, shortText.c_str()) >= kRankWhole)
+      return kMatchShort;
+  }
+  return rank > 0 ? kMatchPart : kMatchNone;
 }
 
 }  // namespace
@@ -212,9 +242,7 @@
   for (const entry& line : mEntries) {
     if (value < line.rawLow || value > line.rawHigh) continue;
     if (LabelLine(line)) {
-      const std::string longText = mathutl::extractsubstring(line.printfText.c_str(), 0, '|');
-      const std::string shortText = mathutl::extractsubstring(line.printfText.c_str(), 1, '|');
-      return mathutl::makemultisz(longText.c_str(), shortText.c_str());
+      return mathutl::makemultisz(LongLabel(line).c_str(), ShortLabel(line).c_str());
     }
     if (SilentLine(line)) return mathutl::makemultisz("", nullptr);
     if (!line.printer.Fault().empty()) return Plain(value);
@@ -223,25 +251,35 @@
   return Plain(value);
 }
 
-// Labels are tried even when the text starts with a number. Text after the number is ignored, so
-// "50 Hz" reads as 50. A line whose printer has a fault still takes part, since only its mapping
-// is needed.
+// Labels are tried even when the text starts with a number. The best label match wins, the first
+// line among equals; a label that matches keeps the ranges after it from taking the text, while a
+// range before it takes a number first. For ranges, text after the number is ignored, so "50 Hz"
+// reads as 50. A line whose printer has a fault still takes part, since only its mapping is needed.
 int32_t CStringConverterCont::Parse(const char* text) const {
   if (!text) text = "";
   char* end = nullptr;
   const double typed = strtod_l(text, &end, HfcCLocale());
   const bool number = end != text;
+  // A plain number is not compared with short texts, so "0" still reaches the range after a label
+  // "Off|0". strtod also reads "-inf", which is a likely short text and no plain number.
+  const bool plainNumber = number && *end == '\0' && std::isfinite(typed);
+  eLabelMatch bestMatch = kMatchNone;
+  int32_t bestLabel = 0;
   for (const entry& line : mEntries) {
     if (LabelLine(line)) {
-      const std::string label = mathutl::extractsubstring(line.printfText.c_str(), 0, '|');
-      if (mathutl::strcmprank(text, label.c_str()) > 0) return line.rawLow;
+      const eLabelMatch match = LabelMatch(line, text, !plainNumber);
+      if (match > bestMatch) {
+        bestMatch = match;
+        bestLabel = line.rawLow;
+      }
       continue;
     }
-    if (SilentLine(line) || !number) continue;
+    if (bestMatch != kMatchNone || SilentLine(line) || !number) continue;
     int32_t raw = 0;
     if (WideLine(line) ? RawOf<double>(line, typed, &raw) : RawOf<float>(line, typed, &raw))
       return raw;
   }
+  if (bestMatch != kMatchNone) return bestLabel;
   // No line took the text, so it is read as a raw integer and is not limited to Range().
   return IntegerOf(text);
 }
